The plank seams on the launch pad's deck look unfinished. There are four of them, all on the straight uphill part, so the part that curves down the hill looks like one solid slab. The existing seams also stop at a fixed height while the deck slopes away, so they get shorter downhill and the last one is barely a dot. The whole deck should read as planks of even width, with seams that run right across it, bend included, and stay visible against the dark underside. The deck's outline must stay as it is.

The deck is one polygon, kDeck, and the planks are only suggested by thin lines drawn over it. The present loop takes four hand-picked x values, -1.6, -0.9, -0.2 and 0.45, and draws a vertical line at each. The upper end follows a straight-line formula, -0.34f - 0.085f * (x + 2.3f), which imitates the slope of the first stretch of the top edge. The lower end is always -0.6f.

That fixed lower end is the first fault. At x = -1.6 the line runs from about -0.40 to -0.6, which is 0.2 long. At x = 0.45 the formula gives about -0.574, so the line is only about 0.026 long, shorter than its own width of 0.03. The underside at that x is at about -0.838, so the seam should cover the remaining quarter of a unit as well. It shows as a speck just under the snow.

The second fault is coverage. The top edge bends at x = 0.6 and then falls through 1.4, 2.0 and 2.5 to 2.6, but no seam lies beyond 0.45. The formula could not simply be given more x values, because its slope holds only for the first segment. Vertical lines would also look wrong where the deck drops at about 50 degrees, since a seam ought to cross a plank squarely.

There is a smaller problem of contrast. The deck is shaded with kWood at its top points and kWoodDark at its underside points, and the seams are drawn in kWoodDark too. A seam that reaches the underside would therefore fade into it just where I want it to be seen. I give the seams their own darker brown, kWoodSeam, and leave the two existing wood colours alone.

I could write a table of start and end points for every seam, but that would be a second copy of the deck's shape, and it would go stale as soon as someone moved an outline point. The current formula already suffers from this. The outline holds everything needed: its first six points are the top edge and the other five are the underside. I name that count kDeckTopPoints, because the shading loop and the snow loop both rely on a bare 6 for the same fact.

The seams then follow from the geometry. I walk the top edge in steps of kPlankWidth, measured along the edge rather than in x, so planks on the bend are as wide as those on the flat. From each point I draw to the nearest point of the underside, which makes the seam square to the underside wherever that point falls inside a segment. I considered matching equal fractions of the two edges' lengths instead, but the underside is shorter and its corners sit elsewhere, so seams near the first bend would lean by roughly 45 degrees.

A plank width of 0.7 keeps the look of the flat part, because the old seams are already about that far apart. The top edge is about 5.55 long, so the steps at 0.7, 1.4 and so on up to 4.9 give seven seams, and the plank at the lower end is about 0.65 wide. The first four land at x of roughly -1.60, -0.90, -0.21 and 0.49, close to where the present ones stand, and three new ones fall on the curve.

Two of these show the difference. The first seam now starts at about (-1.60, -0.36) and ends at about (-1.63, -0.67), so it is about 0.31 long instead of 0.2. The seam at distance 4.2 starts at about (1.79, -1.01) and ends at about (1.50, -1.32), leaning back with the slope, in a place where nothing is drawn today. The fourth, which was the speck, now spans the full thickness of the deck.

As for edge cases, both polyline helpers divide by a segment's length or its square, so a repeated outline point could break them. kDeck has none, and an outline with duplicates would be an authoring mistake anyway. The loop stops before the end of the top edge, so no seam is drawn on the end face. The seams must still be drawn after the deck polygon and before the snow, so that the rim of snow lies over their upper ends, and I keep that order. The values in kDeck do not change, and neither does the way the template is requested for pfb_LaunchPad.

A test could build the template, take the frame's mesh and look at the vertices coloured like the seams. It should find seven separate bars, some of them beyond x = 0.6, each reaching from the top edge to the underside within half a line width. It should also check that the mesh's bounds have not grown, since the seams lie within the deck. The exact number of vertices per bar is MeshArt's business, so I would not pin that.

@@ -1,5 +1,7 @@
 // The launch pad: a wooden start ramp the rider waits on, with a barrier arm across the rider that
 // swings up on its hinge when the run starts (its counterweight does the lifting).
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "content/level_templates.h"
@@ -16,17 +18,65 @@
 
 constexpr Rgba kWood{0.62f, 0.42f, 0.25f, 1};
 constexpr Rgba kWoodDark{0.42f, 0.27f, 0.15f, 1};
+constexpr Rgba kWoodSeam{0.28f, 0.17f, 0.09f, 1};  // darker than the deck's underside, to show against it
 constexpr Rgba kSnow{0.96f, 0.97f, 1.0f, 1};
 constexpr Rgba kRed{0.82f, 0.16f, 0.14f, 1};
 constexpr Rgba kWhite{0.96f, 0.96f, 0.94f, 1};
 constexpr Rgba kIron{0.25f, 0.26f, 0.30f, 1};
 
+// How many of the deck's outline points make its top edge.
+constexpr size_t kDeckTopPoints = 6;
+// The width of one plank, measured along the deck's top edge.
+constexpr float kPlankWidth = 0.7f;
 // The rider waits at the pad's origin; the deck runs under it and curves down the hill on the right.
+// The outline goes down the top edge first, then back up along the underside.
 const std::vector<Vec2> kDeck = {{-2.3f, -0.30f}, {0.6f, -0.55f}, {1.4f, -0.75f}, {2.0f, -1.15f}, {2.5f, -1.75f},
                                  {2.6f, -2.05f},  {2.2f, -2.05f}, {1.7f, -1.5f},  {1.2f, -1.05f}, {0.6f, -0.85f},
                                  {-2.3f, -0.62f}};
 // The arm's pivot on top of the right post, in the pad's space.
 constexpr Vec2 kPivot{1.15f, 0.75f};
+
+// The length of an open polyline.
+float LengthOf(std::span<const Vec2> line) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) length += (line[i + 1] - line[i]).Length();
+  return length;
+}
+
+// The point at a distance along an open polyline; its last point when the distance is past the end.
+Vec2 PointAlong(std::span<const Vec2> line, float distance) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 step = line[i + 1] - line[i];
+    const float length = step.Length();
+    if (distance <= length) return line[i] + step * (distance / length);
+    distance -= length;
+  }
+  return line.back();
+}
+
+// The point of an open polyline nearest to p.
+Vec2 NearestOn(std::span<const Vec2> line, Vec2 p) {
+  Vec2 best = line.front();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 step = line[i + 1] - line[i];
+    const float t = std::clamp(Dot(p - line[i], step) / step.SqrLength(), 0.0f, 1.0f);
+    const Vec2 q = line[i] + step * t;
+    if ((q - p).SqrLength() < (best - p).SqrLength()) best = q;
+  }
+  return best;
+}
+
+// The seams between the planks, each straight across the deck from its top edge to its underside.
+void DrawPlankSeams(MeshArt& art) {
+  const std::span<const Vec2> deck(kDeck);
+  const std::span<const Vec2> top = deck.first(kDeckTopPoints);
+  const std::span<const Vec2> underside = deck.subspan(kDeckTopPoints);
+  const float length = LengthOf(top);
+  for (float d = kPlankWidth; d < length; d += kPlankWidth) {
+    const Vec2 from = PointAlong(top, d);
+    art.Line(from, NearestOn(underside, from), 0.03f, kWoodSeam);
+  }
+}
 
 std::shared_ptr<Mesh> FrameMesh() {
   MeshArt art;
@@ -40,11 +90,12 @@
   const Vec2 roofSnow[4] = {{-2.65f, 1.83f}, {-1.45f, 1.83f}, {-1.6f, 2.0f}, {-2.5f, 2.02f}};
   art.Polygon(roofSnow, kSnow);
   std::vector<Rgba> deckShades;
-  for (size_t i = 0; i < kDeck.size(); ++i) deckShades.push_back(i < 6 ? kWood : kWoodDark);
+  for (size_t i = 0; i < kDeck.size(); ++i) deckShades.push_back(i < kDeckTopPoints ? kWood : kWoodDark);
   art.Polygon(kDeck, deckShades);
-  // Plank seams and a rim of snow along the deck.
-  for (float x : {-1.6f, -0.9f, -0.2f, 0.45f}) art.Line({x, -0.34f - 0.085f * (x + 2.3f)}, {x, -0.6f}, 0.03f, kWoodDark);
-  for (size_t i = 0; i + 1 < 6; ++i) art.Line(kDeck[i] + Vec2{0, 0.03f}, kDeck[i + 1] + Vec2{0, 0.03f}, 0.07f, kSnow);
+  DrawPlankSeams(art);
+  // A rim of snow along the deck, over the seams' upper ends.
+  for (size_t i = 0; i + 1 < kDeckTopPoints; ++i)
+    art.Line(kDeck[i] + Vec2{0, 0.03f}, kDeck[i + 1] + Vec2{0, 0.03f}, 0.07f, kSnow);
   art.Ellipse(kPivot, {0.09f, 0.09f}, 12, kIron, kIron);
   return art.Build();
 }
